The modal dialog tests repeat the same work. Two of them create an owner and a modal dialog, start a `ModalScript`, call `SHOW` and check that the owner is enabled again, and the copies check different things. The quit test never checks that its script finished or that the dialog was hidden before `SHOW`. The pointer test also spells out the same `WM_SETCURSOR` message twice. State each of these shared sequences once, so that both modal tests get the same checks before and after `SHOW`. Keep the existing checks, the order in which windows are created and shown, and the test names.

Two tests in this file follow the same course. Each declares an owner and a dialog, creates the owner modeless, creates the dialog modal on it, builds a `ModalScript`, calls `dialog.SHOW()`, and then looks at what is left. Only the steps in the script and a few closing expectations belong to the individual test. The rest is a protocol for driving a modal dialog, and it is written out by hand both times.

The copies have already drifted apart. The test that ends with a result checks that the dialog is invisible before `SHOW`, that `script.Finished()` holds and that the owner is enabled afterwards. The quit test checks `ACTIVE()` and the owner, but it says nothing about the script or the initial visibility. None of these facts depends on how the dialog ends, so there is no reason for one test to verify them and the other not to.

I split the shared part into two helpers, because the tests need to declare their windows first and write their steps in between. `CreateModalOn` makes the owner, shows it when asked, makes the modal dialog and checks that it is still hidden. `RunModal` owns the script, calls `SHOW` and checks the three things that hold after any modal run: the steps finished, the dialog is no longer active, and the owner takes input.

A gtest fixture is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so giving `DialogWindow` a fixture would mean converting its other tests too, and any test of that suite in another source file of the same program would then clash at run time. Whether such a file exists would have to be checked. Free functions in the anonymous namespace avoid the question and leave every test name alone.

The order of creation deserves care. The result test shows its owner before it creates the dialog, while the quit test never shows its owner at all. Showing the owner after the dialog exists would probably work as well, but this work should not alter what the tests exercise. `CreateModalOn` therefore takes an `OwnerWindow` value, and `kShown` calls `owner.SHOW()` between the two `Create` calls, exactly where it happens now. An enum reads better at the call than a bare `true`.

Failure during creation must still stop the test. `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `owner.Create` answers false, the helper returns before it touches the dialog, and the wrapper then ends the test body before `RunModal` is reached. That matches the present outcome, where the first failed `ASSERT_TRUE` leaves the test at once. Both windows stay local to the test with the owner declared first, so the dialog is still destroyed before its owner.

The `ownerWasDisabled` flag can go as well. It carries a reading out of the first step just so that it can be checked after `SHOW` returns. Google Test expectations work inside a step, so the step can say `EXPECT_FALSE(::IsWindowEnabled(owner.HANDLE()))` itself. The one danger would be a step that never runs and so never checks anything, but then `Finished()` is false and `RunModal` reports it. The check is as strong as before, and a failure points to the line where the state is read.

I pass the owner to `RunModal` explicitly, although a window also has an `OWNER()` access. By the time the helper looks at the owner, the dialog's handle has gone, and I would have to check what `OWNER()` answers in that state. The test already has the owner at hand, so there is nothing to gain from relying on it.

For the quit test, the single step posts `WM_QUIT` with exit code 3 and answers true. Today `SHOW` returns, the dialog is inactive, the owner is enabled, and `PeekMessageA` then finds the message with `wParam` equal to 3. With `RunModal` the same sequence happens, and the script must also report that it finished. It should do so, since a step that answers true counts as done and the loop can only meet the quit message after that step has returned.

One difference is the lifetime of the script. It now ends when `RunModal` returns, whereas in the quit test it currently lives until the test is over, past the `PeekMessageA` call. That call asks for `WM_QUIT` alone, so a timer that stops a little earlier should not influence what it finds. The test still owns the checks that are particular to it: `RESULT()` of 0, and the quit message that waits again in the queue.

The pointer test has a smaller case of the same problem. It sends `WM_SETCURSOR` twice with identical packing and casts, and only the window under the mouse differs: first the name control, then the dialog itself. `MoveMouseOver` takes that window and builds the rest. For both calls the `LPARAM` remains `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`, which is 0x02000001. It answers the message result because the first call is checked with `EXPECT_TRUE`; the second result is ignored today, and I leave it ignored. The comparisons with `IDC_WAIT` and `IDC_ARROW` stay in the test, since they are its point.

These are the tests themselves, so what needs pinning down is that nothing gets weaker. The result test still expects one Apply call and the name "Ana", and the checks I move keep their conditions. What is new is small and follows from documented behaviour: the quit test also checks the hidden dialog and the finished script, and the result test also checks `ACTIVE()`, which a null handle already implies. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of leaning on another header for them.

@@ -1,6 +1,9 @@
 // Dialogs from templates: modal with a disabled owner and a result, modeless,
 // and the ways a dialog ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/pointer.h"
@@ -14,31 +17,54 @@
 using testing::ModalScript;
 using testing::TextOf;
 
+// Whether a test's owner window is on the screen when its dialog is made.
+enum class OwnerWindow { kHidden, kShown };
+
+// Makes `owner` and then `dialog` as a modal dialog on it. A failure here is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CreateModalOn(TESTDIALOG& owner, OwnerWindow ownerWindow, TESTDIALOG& dialog) {
+    ASSERT_TRUE(owner.Create(nullptr, false));
+    if (ownerWindow == OwnerWindow::kShown) owner.SHOW();
+    ASSERT_TRUE(dialog.Create(&owner, true));
+    EXPECT_FALSE(dialog.ISVISIBLE()) << "a dialog stays hidden until SHOW";
+}
+
+// Shows the modal `dialog` while `steps` run in its loop, and checks what holds whichever way the
+// dialog ends: the steps are done, the dialog is gone and `owner` takes input again.
+void RunModal(const TESTDIALOG& owner, TESTDIALOG& dialog, std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    dialog.SHOW();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(dialog.ACTIVE());
+    EXPECT_TRUE(::IsWindowEnabled(owner.HANDLE())) << "the owner gets its input back";
+}
+
+// Tells `dialog` that the mouse is over `under`, the dialog itself or one of its controls; answers
+// the result of the message.
+LRESULT MoveMouseOver(const TESTDIALOG& dialog, HWND under) {
+    // The hit-test code is HTCLIENT and the triggering message is WM_MOUSEMOVE, as for a mouse
+    // over the client area.
+    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    return ::SendMessageA(dialog.HANDLE(), WM_SETCURSOR, reinterpret_cast<WPARAM>(under), overClient);
+}
+
 TEST(DialogWindow, ModalDialogDisablesItsOwnerAndEndsWithAResult) {
     TESTDIALOG owner;
-    ASSERT_TRUE(owner.Create(nullptr, false));
-    owner.SHOW();
     TESTDIALOG dialog;
-    ASSERT_TRUE(dialog.Create(&owner, true));
-    EXPECT_FALSE(dialog.ISVISIBLE()) << "a dialog stays hidden until SHOW";
+    ASSERT_NO_FATAL_FAILURE(CreateModalOn(owner, OwnerWindow::kShown, dialog));
 
-    bool ownerWasDisabled = false;
     // Each step runs while SHOW is still blocked in the modal dialog, which lets the first step
     // see the owner disabled.
-    ModalScript script({
+    RunModal(owner, dialog, {
         [&] {
-            ownerWasDisabled = !::IsWindowEnabled(owner.HANDLE());
+            EXPECT_FALSE(::IsWindowEnabled(owner.HANDLE())) << "the owner takes no input meanwhile";
             ::SetDlgItemTextA(dialog.HANDLE(), ID_NAME, "Ana");
             // The Apply handler reads the name field, which the step has just set to "Ana".
             return ClickControl(dialog.HANDLE(), ID_APPLY);
         },
         [&] { return ClickControl(dialog.HANDLE(), IDOK); },
     });
-    dialog.SHOW();
 
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(::IsWindowEnabled(owner.HANDLE())) << "the owner gets its input back";
     EXPECT_EQ(dialog.applyCalls, 1);
     EXPECT_EQ(dialog.nameWhenApplied, "Ana");
     EXPECT_EQ(dialog.RESULT(), 7);
@@ -103,16 +129,12 @@
 
 TEST(DialogWindow, QuitDuringAModalDialogEndsItAndReachesTheOuterLoop) {
     TESTDIALOG owner;
-    ASSERT_TRUE(owner.Create(nullptr, false));
     TESTDIALOG dialog;
-    ASSERT_TRUE(dialog.Create(&owner, true));
-    ModalScript script({[] {
+    ASSERT_NO_FATAL_FAILURE(CreateModalOn(owner, OwnerWindow::kHidden, dialog));
+    RunModal(owner, dialog, {[] {
         ::PostQuitMessage(3);
         return true;
     }});
-    dialog.SHOW();
-    EXPECT_FALSE(dialog.ACTIVE());
-    EXPECT_TRUE(::IsWindowEnabled(owner.HANDLE()));
     // The dialog was ended by the quit, not by a button, so its result stays 0.
     EXPECT_EQ(dialog.RESULT(), 0);
     MSG msg{};
@@ -126,14 +148,10 @@
     TESTDIALOG dialog;
     ASSERT_TRUE(dialog.Create(nullptr, false));
     dialog.POINTER(POINTER(POINTER::kBusy));
-    // The hit-test code is HTCLIENT and the triggering message is WM_MOUSEMOVE, as for a mouse
-    // over the client area.
-    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    EXPECT_TRUE(
-        ::SendMessageA(dialog.HANDLE(), WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.name->HANDLE()), overClient));
+    EXPECT_TRUE(MoveMouseOver(dialog, dialog.name->HANDLE()));
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
     dialog.POINTER(POINTER(POINTER::kArrow));
-    ::SendMessageA(dialog.HANDLE(), WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.HANDLE()), overClient);
+    MoveMouseOver(dialog, dialog.HANDLE());
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
 }
 
